The PIM hello decoder skips option 65001, the pre-standard number under which some older routers send their address list, so their secondary addresses are lost. Read them from that option when the hello has no standard address list, without dropping hellos that are accepted today.

The option switch knows the address list only as `helloAddressList`. Any number without a case reaches `default`, which returns `notDropped` and leaves `out` untouched. Option 65001, which some older implementations use for the same list, takes that path. The hello is accepted, but `PimHello::addresses` says nothing of the sender's secondary addresses. The engine probably needs them to recognise a neighbor that a route names by a secondary address, so the loss is silent and awkward to trace.

The simplest change would be a second case label in front of the existing `return addressList( value, out )`, but I don't want that. 65001 lies in the range reserved for private use, so another vendor may give it a different meaning. With a shared label, a value that is no address list would return its failure and drop a hello that is accepted today. I therefore decode the value into a separate `PimHello` and take over its addresses only when `addressList` returns `notDropped`. Otherwise the option is skipped, just as it is now.

A router in transition may send both numbers, and then the standard list should win in either order. `addressList` already replaces earlier addresses, which covers a standard list that comes second. For the other order, the decoder has to remember that it has met the standard option. Testing `out.addresses.empty()` would not do: it would let the old option override an empty standard list, and it would make the first of two old options count, whereas `PimHello` promises that the last of a repeated option counts. A `hasAddressList_` flag avoids both, and one flag is enough because a `PimDecoder` decodes a single message.

Take an IPv4 hello whose only option is 65001 with one well-formed entry for 10.0.0.5. Today it gives `notDropped` and empty `addresses`; afterwards it gives `notDropped` and 10.0.0.5. If the value is a lone byte, both give `notDropped` and no addresses. Tests should pin down these two cases, and also a hello with both options in each order, where only the standard list's addresses may appear.

@@ -68,6 +68,11 @@
    // Starts behind the common header; the helpers move it in place.
    Cursor cursor_;
    AddressFamily family_;
+
+   // The address list's number before the standard one; some older routers still send it.
+   static constexpr uint16_t kOldAddressList = 65001;
+   // Has the hello had an address list under the standard number? It outranks the old one.
+   bool hasAddressList_ = false;
 };
 
 DropReason PimDecoder::hello( PimHello& out ) {
@@ -103,7 +108,16 @@
          out.generationId = value.u32();
          break;
       case helloAddressList:
+         hasAddressList_ = true;
          return addressList( value, out );
+      case kOldAddressList: {
+         // The number is for private use and may mean something else to the sender: a value that
+         // is no address list is skipped and does not drop the hello.
+         PimHello old;
+         if ( !hasAddressList_ && addressList( value, old ) == notDropped )
+            out.addresses.swap( old.addresses );
+         return notDropped;
+      }
       // Unknown options are skipped without a check.
       default:
          return notDropped;
